When a frame's animation extension is refused on load because its version word is not the supported one, or because its node count needs more bytes than the chunk announces, the read fails without recording an error. Whoever loads the file cannot tell that the data was bad. Both refusals should record a read error. What is accepted or refused must stay the same.

FrameDataRead has two refusals that leave no trace. The version test shares one condition with the read of the version word, and the length test shares one condition with the read of the flags and keyframe size. In both conditions the two failures end in the same bare return nullptr. They are not equal, though: rpReadWords reports E_RW_READ itself when the stream delivers too few bytes, while a wrong version or an oversized node count reports nothing. A caller that asks for the last error then gets no error, or a stale one from earlier work.

The keyframe size check further down already does it properly: it calls RwErrorReport(E_RW_READ) and then returns nullptr. I want the two silent refusals to behave the same way. That means splitting each combined condition, because a report placed behind the combined test would also run after a short read and report that failure a second time. After the split, each failure is reported once, by the code that detects it. I also considered a separate code for each cause, which would tell a bad version from a bad count. But RpHAnimErrorCode holds only scheme errors, and new codes would have to go into the public header. E_RW_READ is what this function already uses for data it cannot accept, so I stay with it.

Two inputs show the difference. With a version word of 0x101, the function returns nullptr today and records nothing; afterwards it returns nullptr with E_RW_READ recorded. With a node count of 10, the extension needs 20 + 12 * 10 = 140 bytes. If the announced length is 128, the present code returns nullptr silently, and the new code returns nullptr with E_RW_READ. A length of exactly 140 passes the test before and after, since the comparison is a strict less-than and I leave it as it is, including the 64-bit sum.

The order of the steps matters as well. The length test must still come before the two hierarchy words are read, so that a refused chunk consumes the same bytes from the stream as now. The node id is already stored in data.id at that point and stays changed after a refusal, which I also leave alone. A count of zero or less still returns the stream before the length test. The comment that covers both the node room and the keyframe size has to be divided, so that each half stands at the check it describes.

A test should clear the error state, read an extension with a wrong version word, and expect both a failed read and E_RW_READ. A second case should do the same with 10 nodes and an announced length of 128, and a third should confirm that 140 bytes still load without an error. Callers that only look at the returned pointer notice nothing; those that query the error afterwards now find one for these two cases.

@@ -128,21 +128,32 @@
     auto *frame = (RwFrame *)object;
     RpHAnimFrameData &data = rpHAnimFrameData(frame);
     RwInt32 version = 0;
-    if (!rpReadWords(stream, &version, 1) || version != rpHANIMSTREAMVERSION) return nullptr;
+    // rpReadWords reports a short read itself. A word that arrives but holds another version is
+    // only noticed here, so it has to be reported here.
+    if (!rpReadWords(stream, &version, 1)) return nullptr;
+    if (version != rpHANIMSTREAMVERSION) {
+        RwErrorReport(E_RW_READ);
+        return nullptr;
+    }
     RwInt32 idAndCount[2];
     if (!rpReadWords(stream, idAndCount, 2)) return nullptr;
     // Set before the hierarchy is read, so the id stays changed even if a later step fails.
     data.id = idAndCount[0];
     const RwInt32 n = idAndCount[1];
     if (n <= 0) return stream;
-    // The nodes must fit the sub-chunk, and the room reserved a keyframe must
-    // be a size a keyframe can have.
-    RwInt32 words[kHierarchyWords];
+    // The nodes must fit the sub-chunk. A count that does not is reported as a read error before
+    // anything more is taken from the stream.
     // The sum is taken in 64 bits because 12 * n can exceed 32: n = 357913942 gives 4294967304,
     // which would wrap to 8 and make a 28-byte sub-chunk look long enough.
-    if ((uint64_t)length < 20 + 12 * (uint64_t)n || !rpReadWords(stream, words, kHierarchyWords)) return nullptr;
+    if ((uint64_t)length < 20 + 12 * (uint64_t)n) {
+        RwErrorReport(E_RW_READ);
+        return nullptr;
+    }
+    RwInt32 words[kHierarchyWords];
+    if (!rpReadWords(stream, words, kHierarchyWords)) return nullptr;
     const RwUInt32 flags = (RwUInt32)words[0];
     const RwInt32 maxKeyFrameSize = words[1];
+    // The room reserved a keyframe must be a size a keyframe can have.
     if (maxKeyFrameSize < 0 || maxKeyFrameSize > rpHANIMMAXKEYFRAMESIZE) {
         RwErrorReport(E_RW_READ);
         return nullptr;
